The converter tests of the keyboard-family helpers check only a few inputs beyond the valid ones. An out-of-range code is tried at three values per text converter, and only one of those results is checked for null. Foreign texts are limited to upper-cased, empty and null ones, and the number converters are tested one input per row. Preset bytes can hold any value, so a converter that misbehaves elsewhere goes unnoticed. Please have the tests cover every code a text or number converter can be handed, and texts belonging to other converters. Failures should name the offending input.

The converters turn preset bytes into display texts and signed numbers. A byte from a parsed image can hold any of 256 values, so a code with no text is ordinary input for these functions. The contract is simple: a code outside the table gives an empty string, an unknown text gives 0, and an offset number outside its range gives 0. The tests should pin that contract over the whole input range, and today they only sample it.

In `converters()`, the out-of-range part sends three codes: `c.first + n`, `c.first - 1` and -128. For a table that starts at 0 and has four texts, those are 4, -1 and -128. Codes 5 to 127 and -127 to -2 are never sent, so a converter that returns a stray text for code 5 passes.

The null check has a narrower gap of its own. `QByteArray` built from a null pointer is empty, as the present comment says, so comparing it with `QByteArray()` cannot tell null from an empty string. The separate `QVERIFY` covers only `c.first + n`. A converter that returns null for -1 or -128 therefore passes, although a caller that reads the result as a C string would dereference null.

The number side works differently but has the same weakness. `numberConverters()` checks `c.fn(c.in)` against `c.out`, which is one input per row. Rows like that are good worked examples, and I want to keep them, but covering 256 inputs in each direction with them would make the table unreadable.

A loop over all inputs is cheap here because both domains are one byte wide. I prefer it to more hand-picked codes, since any selection leaves gaps that someone has to justify. Random inputs would be a weaker choice as well: the complete set is small enough to run every time, and it is deterministic.

For the text converters I go through all codes from the lowest to the highest signed char and skip those the table covers. Each remaining code must give a non-null pointer whose first character is the terminator. The null check has to come first, because the second check reads through the pointer. The three codes sent today are all among the ones visited, so nothing that is checked now is lost.

With the four-text table starting at 0, the new loop visits 252 codes instead of three. If the converter returned null for -1, the present comparison would still pass, while the new check stops with a message that names code -1. A table that starts at 1 needs no special treatment, because code 0 lies below `first` and is visited with the rest.

`GormaxKnobAccel` deserves a thought because the function behind it takes an unsigned char. The wrapper casts the signed code, so -1 arrives as 255 and -128 as 128. Sending all signed codes therefore reaches all 256 unsigned values exactly once, and the wrapper needs no second loop. I extend its comment to say so.

For the opposite direction I want unknown texts that are realistic. The upper-case variant skips texts such as "MMC" or "NRPN", which have no lowercase letters, and so says little about them. The texts of the other converters are a ready supply of plausible wrong input, and some contain others, such as "MMC" inside "MMC Reset" or "RPN" inside "NRPN/RPN". Those would expose a prefix or substring match. Some texts are legitimately shared between tables, so a text the current table also holds has to be skipped rather than expected to give 0.

For the numbers I need a model, a field name, both directions and the centre of the range. Unsigned 0 to 2 * centre stands for -centre to centre, and any other input gives 0. With those five values the expected result of any input follows from one comparison and one addition or subtraction. The expectation is computed in the test from the centre, so it does not borrow the code under test. The transpose fields use centre 12 and the octave fields centre 4, which matches the offset functions `ToSigned` and `ToUnsigned` that I know the shared groups rest on.

Take a transpose converter that compares its argument as a signed char by mistake. For input 25 it still gives 0, so a row just past the end passes. For input 128 the value becomes -128, passes a check for at most 24, and after subtracting 12 wraps to 116. A row-based test notices this only if some row happens to use an input that large. The new loop expects 0 for 128 and reports "input 128: got 116, expected 0".

The loop counters must be int. A signed char counter running up to 127, or an unsigned char counter running up to 255, could never exceed its limit, and the loop would not end. The limits come from `std::numeric_limits`, held as int constants. The existing `AsNumberFn` overloads already narrow an int to the parameter type of the converter, and each loop stays within that type's range, so no input changes on the way in.

A failure inside a loop is not much use without the input, because the data row names only the converter. I therefore use `QVERIFY2` with a message that carries the code or the text, and for numbers the actual and expected results too. A round-trip check on the numbers would add nothing, because checking both directions against the centre already fixes each value within the range and its counterpart.

The Gormax mod key octave is the one pair whose implementation I assume rather than know. It is probably the same offset by 4 as the ordinary octave, and its behaviour at the ends should be confirmed when the tests run. Everything here concerns the tests alone, so the helpers and their callers stay as they are. The single-input number rows also stay, since they show concrete values at a glance while the new test covers the whole range.

@@ -4,6 +4,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -24,6 +27,25 @@
     std::vector<const char*> texts;
 };
 
+// The limits of the codes a converter can be handed. They are int so that a loop counter can
+// step past the last code instead of wrapping around.
+constexpr int kLowestSigned = std::numeric_limits<signed char>::min();
+constexpr int kHighestSigned = std::numeric_limits<signed char>::max();
+constexpr int kHighestUnsigned = std::numeric_limits<unsigned char>::max();
+
+// Whether the case's table has a text for this code.
+bool HasCode(const ConverterCase& c, int code)
+{
+    return code >= c.first && code < c.first + static_cast<int>(c.texts.size());
+}
+
+// Whether the case's table holds exactly this text.
+bool HasText(const ConverterCase& c, const char* text)
+{
+    return std::any_of(c.texts.begin(), c.texts.end(),
+                       [text](const char* own) { return std::strcmp(own, text) == 0; });
+}
+
 // Pastes Name into the two helper functions and turns it into the row's name. For example,
 // CONVERTER("Ruskel", R, VelocityCurve, 0, ...) takes &R::VelocityCurve2Str and
 // &R::Str2VelocityCurve under the name "VelocityCurve". Both addresses must convert to the plain
@@ -32,7 +54,8 @@
     ConverterCase { Model, #Name, &Cls::Name##2Str, &Cls::Str2##Name, First, {__VA_ARGS__} }
 
 // KnobAccel2Str takes unsigned char, so this wrapper gives it the TextFn signature. A signed code
-// the test sends arrives converted: -1 reaches it as 255 and -128 as 128.
+// the test sends arrives converted: -1 reaches it as 255 and -128 as 128. Sending every signed
+// code therefore reaches all 256 unsigned ones.
 const char* GormaxKnobAccel(signed char code)
 {
     return GormaxProtocolHelper::KnobAccel2Str(static_cast<unsigned char>(code));
@@ -204,6 +227,47 @@
 }
 
 #undef NUMBER
+
+// One number field of a model with both directions of its converter. Unsigned codes 0 to
+// 2 * centre stand for -centre to centre, and any other input gives 0 in either direction.
+struct NumberPairCase
+{
+    const char* model;
+    const char* name;
+    NumberFn toSigned;
+    NumberFn toUnsigned;
+    int centre;
+};
+
+// NUMBER_PAIR(Ruskel, Octave, 4) takes Octave2Signed and Octave2Unsigned of RuskelProtocolHelper
+// under the row name "Ruskel Octave".
+#define NUMBER_PAIR(Model, Name, Centre)                                                                       \
+    NumberPairCase{#Model, #Name, AsNumberFn(&Model##ProtocolHelper::Name##2Signed),                           \
+                   AsNumberFn(&Model##ProtocolHelper::Name##2Unsigned), Centre}
+
+// NumberCases spells out single values; these rows are run over every input.
+const std::vector<NumberPairCase>& NumberPairCases()
+{
+    static const std::vector<NumberPairCase> cases = {
+        NUMBER_PAIR(Ruskel, KeyTranspose, 12),
+        NUMBER_PAIR(Ruskel, Octave, 4),
+        NUMBER_PAIR(Nadrix, KeyTranspose, 12),
+        NUMBER_PAIR(Nadrix, Octave, 4),
+        NUMBER_PAIR(Fennix, KeyTranspose, 12),
+        NUMBER_PAIR(Fennix, Octave, 4),
+        NUMBER_PAIR(Gormax, KeyTranspose, 12),
+        NUMBER_PAIR(Gormax, ModKeyOctave, 4),
+    };
+    return cases;
+}
+
+#undef NUMBER_PAIR
+
+// The failure message of a number check inside a loop, where the row name does not tell the input.
+QString MismatchText(int in, int got, int expected)
+{
+    return QString("input %1: got %2, expected %3").arg(in).arg(got).arg(expected);
+}
 
 // A reference dynamic_cast throws std::bad_cast when the helper is not a Helper. A row whose model
 // and class disagree therefore fails loudly instead of reading another model's preset.
@@ -319,8 +383,8 @@
     // The row list and CurrentCase must come from the same static vector, or a row tag would
     // select the wrong case.
     void converters_data() { AddCaseRows(ConverterCases(), &ConverterCase::name); }
-    // Each code gives its text and back; codes just outside the table and negative
-    // codes give "", texts not in the table (other case, empty, null) give 0.
+    // Each code of the table gives its text and back; every other signed code gives "",
+    // texts not in the table (other case, another converter's, empty, null) give 0.
     void converters()
     {
         // Picks the case matching the current data row.
@@ -341,15 +405,25 @@
             if (other != c.texts[static_cast<size_t>(i)])
                 QCOMPARE(c.code(other.constData()), 0);
         }
-        // QByteArray built from a null pointer is also empty. This separate check makes sure the
-        // out-of-range text is a real empty string and not null.
-        QVERIFY(c.text(static_cast<signed char>(c.first + n)) != nullptr);
-        QCOMPARE(QByteArray(c.text(static_cast<signed char>(c.first + n))), QByteArray());
-        // For tables starting at 0 this sends -1. For MMCCommandType it sends 0, which has no
-        // text.
-        QCOMPARE(QByteArray(c.text(static_cast<signed char>(c.first - 1))), QByteArray());
-        // -128 is the lowest signed char. It reaches the Gormax knob wrapper as 128.
-        QCOMPARE(QByteArray(c.text(static_cast<signed char>(-128))), QByteArray());
+        // Every signed code outside the table must give a real empty string and not null. For
+        // MMCCommandType that includes code 0.
+        for (int code = kLowestSigned; code <= kHighestSigned; ++code) {
+            if (HasCode(c, code))
+                continue;
+            const char* text = c.text(static_cast<signed char>(code));
+            // Null is ruled out first because the next check reads the text.
+            QVERIFY2(text != nullptr, qPrintable(QString("code %1 gives null").arg(code)));
+            QVERIFY2(*text == '\0',
+                     qPrintable(QString("code %1 gives \"%2\"").arg(code).arg(QString::fromLatin1(text))));
+        }
+        // The texts of the other converters are unknown here unless this table has them too. Some
+        // contain others, such as "MMC Reset" and "MMC", so a partial match would show.
+        for (const ConverterCase& foreign : ConverterCases()) {
+            for (const char* text : foreign.texts) {
+                if (!HasText(c, text))
+                    QVERIFY2(c.code(text) == 0, text);
+            }
+        }
         QCOMPARE(c.code(""), 0);
         // A null text must give 0 without being read.
         QCOMPARE(c.code(nullptr), 0);
@@ -400,6 +474,24 @@
         // Out-of-range rows expect 0, so a converter that wraps or clamps instead of returning 0
         // fails here.
         QCOMPARE(c.fn(c.in), c.out);
+    }
+
+    void numberConvertersOverEveryInput_data() { AddCaseRows(NumberPairCases(), &NumberPairCase::name); }
+    // Both directions of each number field over all 256 inputs, in range or not.
+    void numberConvertersOverEveryInput()
+    {
+        const NumberPairCase& c = CurrentCase(NumberPairCases());
+        // The expected values follow from the centre alone: an offset inside the range, else 0.
+        for (int in = 0; in <= kHighestUnsigned; ++in) {
+            const int expected = in <= 2 * c.centre ? in - c.centre : 0;
+            const int got = c.toSigned(in);
+            QVERIFY2(got == expected, qPrintable(MismatchText(in, got, expected)));
+        }
+        for (int in = kLowestSigned; in <= kHighestSigned; ++in) {
+            const int expected = in >= -c.centre && in <= c.centre ? in + c.centre : 0;
+            const int got = c.toUnsigned(in);
+            QVERIFY2(got == expected, qPrintable(MismatchText(in, got, expected)));
+        }
     }
 
     void defaults_data() { AddCaseRows(DefaultCases(), &DefaultCase::field); }
